Some of the file watcher tests can pass for the wrong reason. A failed file write goes unnoticed. The save-by-rename test does not make sure that the file's identity is the only difference. The time check in the piecewise test can never fail, and nothing shows that the watcher still works after a change is marked as seen. Make a failed write fail the test, and make the rename test depend on identity alone. Hold the piecewise report to the settle time and to one second after the last piece, and require a write after markSeen to be reported.

These tests exist to catch a watcher that misses changes, reports them too early or stops working. Four spots let such a fault through. In each of them the setup or the expectation is weaker than the comment beside it claims, so the fix belongs in the tests and the watcher itself needs no change.

The write helper opens a std::ofstream, streams the text and returns without looking at the stream state. That matters most in the test that removes the file, writes it again and calls markSeen. If the second write fails to create the file, markSeen accepts the missing file as the known state, the following second of polling is silent, and the test passes although no change was ever there to ignore. Closing the stream explicitly and asserting good() covers a failed open as well as a failure that appears only when the buffer is flushed. An ASSERT inside the helper returns only from the helper, but it still marks the running test as failed, which is enough here. Writing an empty string leaves the stream good, so emptying a file is not affected.

The rename test says that the rename is the only thing that differs because size and text match. That leaves out the modification time. The temporary file gets its own timestamp when it is written, and that timestamp may be later than the watched file's. I know that the watcher compares size, modification time and identity, so a version that ignored identity could still report this save from the timestamp alone.

Copying the watched file's last_write_time to the temporary file removes that second signal. With the old setup, a watcher comparing only size and time passes whenever the two timestamps differ. With the new one it sees equal values on both sides of the rename, reports nothing, and fails the expectation of one report. I also assert that size and time really match before the rename, because a file system that rounds the timestamp would otherwise quietly bring the weakness back. Both files exist at the same time before the rename, so their identities are distinct.

The piecewise test ends by checking that reported[0] - t is below 1.0. The times come from pollFor called with t and 1.0, which returns only times inside that span, so the comparison cannot fail. The comment promises a report within a second of the last piece, but t is 0.8 there, while the last piece is written one step of 0.1 earlier, at about 0.7. Measuring from that moment gives the upper bound a meaning, and a lower bound can then state that the file had time to settle.

Two values show the difference. A report at 1.75 gives 0.95 under the present check and passes, whereas measured from 0.7 it gives 1.05 and fails. A report at 0.8, the first poll after the loop, gives 0 and passes today. Under the new lower bound it must be later than 0.7 plus SETTLE_TIME, which is 0.25, minus a margin of 0.01, so later than about 0.94, and it fails. The margin is there because t is a sum of tenths and carries rounding error. It is smaller than the 0.05 between polls, so it cannot let a report through one poll too early.

The markSeen test stops after a silent second. A watcher that went permanently quiet after markSeen would satisfy that just as well as a correct one. Writing once more and polling from 2.3, where the silent span ends, separates the two cases, since a correct watcher reports that write exactly once. The new text has a different length from the previous one, so the change is visible even if both writes get the same timestamp.

I considered only asserting that the file exists before markSeen, but that would protect one test, while the check in the helper protects every write made through it. I also leave out a lower time bound on the new markSeen step, because the piecewise test already checks settling and an exact bound at 2.3 would invite rounding trouble. The new expectations should hold for the watcher as it stands, since they follow from its documented contract of one report per settled change since the last report or markSeen.

@@ -96,6 +96,11 @@
         // app adds to them, which the piecewise test relies on.
         std::ofstream out(file, std::ios::binary | mode);
         out << text;
+        // A write that failed could leave the file as it was, and a test that expects silence would
+        // then pass with no change to be silent about. close() flushes first, so an error that
+        // shows only then is caught too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
     }
 
     // Polls every 0.05 s of made-up time from `from` for `seconds`; returns
@@ -142,9 +147,14 @@
     BlueprintWatcher watcher(path);
     pollFor(watcher, 0.0, 0.3);
     const std::string temporary = folder + "/.world.xml.swp";
-    // Because size and text match the watched file, the rename is the only thing that differs. The
-    // test expects that replacement alone to be reported.
+    // The temporary file gets the watched file's size, text and modification time, so after the
+    // rename only the file's identity differs. The test expects that alone to be reported.
     write(temporary, "<PelkBlueprint name='w'/>\n");  // the same size and text
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(temporary, modified);
+    // Were either of these to differ, a watcher that ignores the identity could pass.
+    ASSERT_EQ(std::filesystem::file_size(temporary), std::filesystem::file_size(path));
+    ASSERT_TRUE(std::filesystem::last_write_time(temporary) == modified);
     // The ASSERT stops the test if the rename fails, so a missing report can't pass for the wrong
     // reason.
     ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
@@ -169,11 +179,16 @@
         t += 0.1;
     }
     EXPECT_TRUE(reported.empty()) << "reported while still being written";
-    // After five pieces t is 0.8. Exactly one report must follow, and it must come within a second
-    // of the last piece.
+    // After five pieces t is 0.8, and the last piece was written one step earlier, at 0.7. Exactly
+    // one report must follow.
+    const double lastPiece = t - 0.1;
     reported = pollFor(watcher, t, 1.0);
     ASSERT_EQ(reported.size(), 1U);
-    EXPECT_LT(reported[0] - t, 1.0);
+    // The file must have stayed unchanged for SETTLE_TIME since the last piece. The margin takes up
+    // the rounding in t and is smaller than the 0.05 s between polls.
+    EXPECT_GT(reported[0], lastPiece + BlueprintWatcher::SETTLE_TIME - 0.01);
+    // The report must also come within a second of the last piece, which is before the polls end.
+    EXPECT_LT(reported[0] - lastPiece, 1.0);
 }
 
 TEST_F(WatcherTest, AFileThatStaysHalfWrittenIsReportedAndSoIsItsCompletion) {
@@ -200,6 +215,10 @@
     // following second of polls stays silent.
     watcher.markSeen();  // read already (F5)
     EXPECT_TRUE(pollFor(watcher, 1.3, 1.0).empty());
+    // The silence must not come from a watcher that stopped watching: the next write, which also
+    // changes the size, is reported once.
+    write(path, "<PelkBlueprint name='back again'/>\n");
+    EXPECT_EQ(pollFor(watcher, 2.3, 1.0).size(), 1U);
 }
 
 // ---------------------------------------------------------------- history
